The menu end-to-end tests check that a new sound switch and a new video mode reach the settings file, but both tests stop once the game exits. Neither starts the game again on a file it wrote itself. A game that saved its settings correctly and then ignored them at the next start could go unnoticed.

Please cover the next start. The sound switch should carry on from the saved state in both directions, and the window should open at the saved size. A sound click that saved the wrong value must count as a failure, not as a lost click. The existing checks stay.

The two tests here drive the menu and then look at what it leaves in settings.txt. The first starts on "800 600 0 0 1 1", switches the sound off and expects "800 600 0 0 0 1". The second changes the resolution and goes on to the editor. Each one finishes at waitForExit(kSlow), so the file the game wrote is compared or parsed, but no game ever starts on it.

That leaves half of the promise untested. A player who turns the sound off or picks a smaller window cares about the next launch, not about the text in the file. Writing the value and reading it back are probably separate code in the game, and a fault in the reading half could slip through while the writing half stays correct.

For the sound, I want a test of its own that starts with the sound off. Its first run begins on "800 600 0 0 0 1" and one switch must give "800 600 0 0 1 1". Its second run begins on the file the first run left, and one switch must give "800 600 0 0 0 1" again. The switch works relative to the current state, so the value it writes shows which state the game started from. No sound has to be heard, which suits a game running on OpenAL's silent device.

Both directions are needed. Suppose the game always started with the sound on, whatever the file said. The second run alone would pass, because switching from on writes 0 in the fifth field as expected. The first run catches it: the click writes 0 where 1 is wanted. A game that always started with the sound off would be caught by the second run in the same way.

There is a trap in the present retry loop, though. It clicks Sound, waits for the wanted text, and clicks a second time if the text did not come. Take the game that ignores the file and starts with the sound on, given "800 600 0 0 0 1". The first click saves "800 600 0 0 0 1", which looks unchanged. After the hang limit the second click saves "800 600 0 0 1 1", and the loop reports success. The retry meant for a lost click would hide exactly the fault the new test is for.

Dropping the retry would close that hole but bring back flakiness, since a click that arrives before the page can take it is lost. What I need is a way to tell a lost click from one that saved the wrong value. The content cannot do that in the example above, but the modification time can. I read last_write_time of settings.txt just before the first click. If the wanted text does not come and that time has changed, the click was taken and the switch fails at once. If the time is the same, nothing was saved and a second click is fair. In the example, the first click changes the time, so the function returns false instead of clicking again.

This logic belongs in one place, so switchSound holds the click, the wait and the retry, and both the existing sound check and the new test use it. The existing check keeps its expectation: from "800 600 0 0 1 1" the file must become "800 600 0 0 0 1", and the file's text is still printed on failure. A click that xdotool cannot deliver now makes switchSound return false, so it still fails the test. The comment about the second click moves with the code and gains the condition on the file, and it now says "switch the sound back", because the function serves both directions.

The opening steps are also repeated: set the settings, start, wait for page(0), wait for a drawn frame. With two more starts in the file, I would rather have openMainPage do this than copy four lines again. It returns a testing::AssertionResult, so a failure names the settings the game started on and the path of the main-page screenshot. Today only the first test saves that screenshot, so the video mode test gets a better failure message as well.

For the video mode, the second test already holds the saved width and height in size. Once the editor journey has ended with exit code 0, I start another GameProcess on the text of the first one's settings.txt and expect its windowSize() to equal size. If the saved text began with 640 480, for instance, the new window would have to be 640 by 480. I don't write any particular resolution into the test, because which mode lies one step back depends on the list the game offers.

A separate GameProcess for each start is the right tool. Each one makes its own working directory, so passing the text on through openMainPage is explicit, and I don't have to rely on start() working twice on one object. It also keeps the output streams apart, so page(0) in the second run can only come from the second run. The multiplayer tests already run several of these at once, so an ended one still in scope should do no harm.

In the sound test I read the file after waitForExit has returned 0, not right after the switch. What matters is what the next launch finds, and that includes anything the game might do to the file on its way out. I use ASSERT inside the loop, because a second run on a file from a failed first run would say nothing useful.

The new expectations rest on behaviour the suite already relies on: the Sound button toggles, Escape twice from the Audio page leaves with 0, and Escape on the main page leaves with 0. The extra starts make the suite somewhat longer, but they add no fixed delay. The only new include is the standard filesystem header, and the comment at the top of the file should mention the next start too.

@@ -1,25 +1,53 @@
 // The front end driven as a player would: the main page, a new adventure and
-// back, the sound switch, a new video mode and a new map for the editor.
+// back, the sound switch, a new video mode and a new map for the editor, and
+// the next start on the settings these left.
 
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace orvane::test {
 namespace {
 
+// Starts the game on these settings and waits until its main page is drawn.
+testing::AssertionResult openMainPage(GameProcess& game, const std::string& settings)
+{
+    game.setSettings(settings);
+    if (game.start() && game.waitForLine(Stream::Err, page(0), kSlow) && game.waitForScreen(frameDrawn, kSlow))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings " << settings << ", " << game.saveScreenshot("main-page");
+}
+
+// Clicks Sound on the Audio page; true once the settings file holds wanted.
+bool switchSound(GameProcess& game, WindowSize size, const std::string& wanted)
+{
+    const std::filesystem::path file = game.workDir() / "settings.txt";
+    const auto before = std::filesystem::last_write_time(file);
+    const auto saved = [&game, &wanted] { return game.readFile("settings.txt") == wanted; };
+    // A second click only for a first one plainly lost, the file not written
+    // since: one answered late and followed by another would switch the
+    // sound back, and one that saved something else is a failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!clickButton(game, size, 0.1, 0.5))
+            return false;
+        if (testsupport::attendreQue([&game, &saved] { return !game.running() || saved(); }) && saved())
+            return true;
+        if (std::filesystem::last_write_time(file) != before)
+            return false;
+    }
+    return false;
+}
+
 TEST(MenuE2E, NewAdventureThenBackAndTheSoundSwitchIsSaved)
 {
     GameProcess game;
-    game.setSettings("800 600 0 0 1 1");
-    ASSERT_TRUE(game.start());
     const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("main-page");
+    ASSERT_TRUE(openMainPage(game, "800 600 0 0 1 1"));
 
     // Adventure, the first save slot, Play.
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
@@ -39,16 +67,7 @@
     // Options, Audio, Sound: off, written to the settings file.
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.3, page(3)));
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.45, page(5)));
-    // A second click only for a first one plainly lost: one answered late
-    // and followed by another would switch the sound back on.
-    bool saved = false;
-    for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
-        ASSERT_TRUE(clickButton(game, size, 0.1, 0.5));
-        saved = testsupport::attendreQue(
-            [&game] { return !game.running() || game.readFile("settings.txt") == "800 600 0 0 0 1"; }) &&
-                game.readFile("settings.txt") == "800 600 0 0 0 1";
-    }
-    EXPECT_TRUE(saved) << game.readFile("settings.txt");
+    EXPECT_TRUE(switchSound(game, size, "800 600 0 0 0 1")) << game.readFile("settings.txt");
 
     // Escape twice: the main page, then out.
     ASSERT_TRUE(game.key("Escape"));
@@ -56,14 +75,30 @@
     EXPECT_EQ(game.waitForExit(kSlow), 0);
 }
 
+TEST(MenuE2E, TheSoundSwitchCarriesOnFromTheSavedSettings)
+{
+    // Off at first, switched on, then off again at the next start, which
+    // begins on the file the first run left.
+    const WindowSize size{800, 600};
+    std::string settings = "800 600 0 0 0 1";
+    for (const char* const wanted : {"800 600 0 0 1 1", "800 600 0 0 0 1"}) {
+        GameProcess game;
+        ASSERT_TRUE(openMainPage(game, settings));
+        ASSERT_TRUE(clickFor(game, size, 0.1, 0.3, page(3)));
+        ASSERT_TRUE(clickFor(game, size, 0.1, 0.45, page(5)));
+        ASSERT_TRUE(switchSound(game, size, wanted)) << game.readFile("settings.txt");
+        ASSERT_TRUE(game.key("Escape"));
+        ASSERT_TRUE(game.key("Escape"));
+        ASSERT_EQ(game.waitForExit(kSlow), 0);
+        settings = game.readFile("settings.txt");
+    }
+}
+
 TEST(MenuE2E, NewVideoModeThenANewMapForTheEditor)
 {
     GameProcess game;
-    game.setSettings("800 600 0 0 0 0");
-    ASSERT_TRUE(game.start());
     WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow));
+    ASSERT_TRUE(openMainPage(game, "800 600 0 0 0 0"));
 
     // Options, Video, the resolution one step back, Apply.
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.3, page(3)));
@@ -102,6 +137,13 @@
     ASSERT_TRUE(waitForCount(game, page(0), 3));
     ASSERT_TRUE(game.key("Escape"));
     EXPECT_EQ(game.waitForExit(kSlow), 0);
+
+    // The next start opens its window at the saved size.
+    GameProcess next;
+    ASSERT_TRUE(openMainPage(next, game.readFile("settings.txt")));
+    EXPECT_EQ(next.windowSize(), size);
+    ASSERT_TRUE(next.key("Escape"));
+    EXPECT_EQ(next.waitForExit(kSlow), 0);
 }
 
 } // namespace
